The command-line tests handle a flashmon that ends at the wrong moment badly. When a run that should end by itself keeps going, the test hangs with no message. When one that should keep going dies at once, the test still waits out its full time limit and never shows the exit status. A test that relies on killing flashmon cannot tell that it had already gone, and a failed spawn is treated like a running process. We want these situations reported promptly, with the arguments, exit status and output, and the crash and save tests should require that the kill really ended flashmon.

The fixture currently knows a started flashmon only as a `pid_t`. `Start` pushes that number into `running_`, `Run` and `Stop` take it out, and `WaitFor` knows nothing about it. Each weakness here comes from that: nobody who waits can ask whether the process is still there, and nobody who kills it learns whether it had already gone.

`Run` calls `::waitpid(pid, &status, 0)`, which blocks without limit. The comment in the bad-input loop admits the consequence: an input accepted by mistake shows as a hanging test. If `--bogus` were accepted and a window came up, the present lines would sit in `waitpid` until something outside killed the test. With a limit of 20 seconds, the same mistake gives a failure that names the arguments and shows the output. `Run` then kills the process and returns 128 plus 9, which is 137, so the comparison with 2 fails as well and the loop moves on to its next case.

`WaitFor` has the opposite problem. It polls a condition for 20 seconds, whether or not anything is left that could make it true. Suppose flashmon exits with status 1 straight after its start in the crash test. The log never gains its connection line, the test spends the full 20 seconds, and the message holds only standard error. The status, which is the first thing I would want to know, is never collected for the message. In the new form the wait stops at the first check that finds the process gone, and the message says that it exited with status 1.

`Stop` sends `SIGKILL`, reaps the process and throws the status away. That matters most in the test that claims the log survives a crash. If flashmon had written its lines and then left in an orderly way, the buffers would have been flushed on exit and the test would pass without proving its point. The save test has the same dependence, because its comment says that the port must be saved before any orderly exit. Both need to know that the kill is what ended the process.

A failed spawn is the worst case. `pid` starts as -1, and when `posix_spawn` returns an error such as `ENOENT` it probably stays -1. `EXPECT_EQ(r, 0)` records the failure, but -1 still goes into `running_`. `Run` then calls `waitpid` with -1, finds no child, and returns 0 from the untouched `status`. After a plain `Start`, `Stop` would call `kill(-1, SIGKILL)`, and that addresses every process the user may signal. A missing binary should cost one clear failure and nothing else.

`TearDown` has a smaller fault of the same origin. It loops over `running_` while `Stop` erases from that vector, which invalidates the iterators of the loop. With a single entry this happens to work out, but I do not want the clean-up to depend on that.

I therefore give the process an object of its own, `Child`, which holds the pid, the printed arguments, the names of its two output files and the status once it has been reaped. `Ended` calls `waitpid` with `WNOHANG` and stores the status the first time it gets one. After that it never passes the pid to the system again, since the number may by then belong to another process. A pid below zero counts as ended, so the failed spawn is neither waited for nor signalled. I set `pid` back to -1 explicitly on an error, because POSIX leaves its value unspecified in that case.

A smaller remedy would be to put a time limit into `Run` and leave the rest alone. That would cure the hang, but the early death, the unverified kill and the failed spawn would remain, and each would need its own bookkeeping beside `running_`. Passing a pid to `WaitFor` does not help much either: once it reaps the process, the status has to live somewhere, and `Stop` must learn that the pid is used up. One owner for the pid and the status settles all of these together.

The order inside the new wait is important. A process can write the expected text and end between two checks. If I evaluated the condition first and asked about the end second, I could see no text, then see the end, and report a failure although the text is in the file. So `Ended` is asked first and the condition second. Everything the process wrote is then in its files by the time the condition reads them, and a condition that holds wins even if the process is over. This also keeps the headless port cases safe, as a run that writes its trace line and then ends still satisfies the wait.

`Kill` has a similar gap between its check and its signal. The process can end by itself in between, in which case the signal goes to a zombie and changes nothing. For that reason the result comes from the collected status: it is true only when the process was ended by `SIGKILL`. The crash test and the two connected runs of the save test require a true result. I leave the result unchecked for the start without options, whose port does not exist, and for the port-settings cases. Those tests are about a message and about line settings, and what they verify does not depend on how the process ends.

The polling steps differ on purpose. The conditions in `WaitFor` read whole files, so they keep the 20 millisecond step. `WaitForEnd` costs one system call per check, so it uses the default step of `SleepUntil`, which is 1 millisecond. The bad-input test starts flashmon many times in a row, and a coarser step would be added to every one of those runs. Both waits share the limit of 20 seconds, which the polling tests already allow for a window to start and connect.

`Start` returns a reference, so the container must not move its elements when it grows. A `std::deque` guarantees that for `emplace_back`, while a vector would not. `Child` is not copyable, because two copies would each believe that they own the pid. Its destructor kills what is still running, and `TearDown` clears the container before it removes the folder, so no process can write there during the removal. Nothing calls `std::remove` after this, so the `<algorithm>` include goes too.

`Out` and `Err` still name the files of the latest start, and `Run` still returns a plain status, so checks written around them keep their form. The difference shows in failure messages: `WaitFor` returns an `AssertionResult` that already carries the arguments, the fate and both outputs, so most callers no longer stream standard error themselves. The long-log check still adds the size of the log, because the output files do not show it.

The helper now carries enough logic to deserve a test. `--version` should end with status 0 and `--bogus` with status 2. In both cases a wait for something that never comes must fail because flashmon ended first, the message must hold the status and the printed text, and `Kill` must return false. A connected window must be reported as still running, must then be ended by signal 9, and a second `Kill` must return false. That pins down the distinction on which the crash and save tests rely.

@@ -9,8 +9,9 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <deque>
 #include <functional>
 #include <optional>
 #include <filesystem>
@@ -29,9 +30,10 @@
 // Spawns the flashmon binary as a child process and judges it by its exit status, captured output,
 // log file, saved settings and the line settings of a pty. Each test has its own temporary folder,
 // which is the child's working folder and holds its configuration and output. Run suits
-// invocations that end by themselves. For those that keep going, a test calls Start, polls a file
-// with WaitFor until the expected text shows, then calls Stop. MakePty has to come before the
-// Start that is given its path, and Out and Err name the files of the latest start only.
+// invocations that end by themselves, and fails the test if one does not. For those that keep
+// going, a test calls Start, polls a file with the child's WaitFor until the expected text shows,
+// then calls its Kill. MakePty has to come before the Start that is given its path, and Out and
+// Err name the files of the latest start only.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -56,11 +58,92 @@
     return lines;
 }
 
-// Gives back what SleepUntil returns, so callers wrap it in ASSERT_TRUE and print the child's
-// output if the condition never came true.
-bool WaitFor(const std::function<bool()>& Done) {
-    return flashmon::test::SleepUntil(Done, std::chrono::seconds(20), std::chrono::milliseconds(20));
-}
+// How long a child may take to show what a test waits for, or to end by itself.
+constexpr std::chrono::seconds kPatience(20);
+
+// One started flashmon, from its spawn until it is reaped. It alone waits for the pid and signals
+// it, so it always knows whether the number still stands for this process.
+class Child {
+public:
+    // Pid is -1 when the spawn failed. Such a child counts as ended and is never signalled: to
+    // kill(), -1 means every process there is.
+    Child(pid_t Pid, const std::string& Args, const std::string& OutFile, const std::string& ErrFile)
+        : pid_(Pid), args_(Args), out_(OutFile), err_(ErrFile) {}
+    ~Child() { Kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Reaps the child the first time it is found to be over. The system is not asked again after
+    // that, as it may give the number to another process.
+    bool Ended() {
+        if (pid_ < 0 || status_) return true;
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        status_ = status;
+        return true;
+    }
+
+    // Waits until Done holds, but no longer than kPatience or the child's life. The failure tells
+    // which of the two ran out, with the child's report.
+    ::testing::AssertionResult WaitFor(const std::function<bool()>& Done) {
+        bool done = false;
+        const bool over = flashmon::test::SleepUntil(
+            [&] {
+                // Asked before Done: if the child is over by now, Done sees all it ever wrote.
+                const bool ended = Ended();
+                done = Done();
+                return done || ended;
+            },
+            kPatience, std::chrono::milliseconds(20));
+        if (done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (over ? "flashmon ended first" : "flashmon did not get there in time") << "\n" << Report();
+    }
+
+    // False if the child still runs after kPatience. Checks in short steps, since most runs are
+    // over quickly and a test may make many of them.
+    bool WaitForEnd() {
+        return flashmon::test::SleepUntil([this] { return Ended(); }, kPatience);
+    }
+
+    // Kills the child as a crash would. True only if that is what ended it; a child that was over
+    // already, or got there just before the signal, gives false.
+    bool Kill() {
+        if (Ended()) return false;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        status_ = status;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    // A death by signal becomes 128 plus its number, as in a shell: SIGSEGV, 11, gives 139, which
+    // none of the expected statuses equals. -1 if there is no status, as after a failed spawn.
+    int ExitStatus() const {
+        if (!status_) return -1;
+        return WIFEXITED(*status_) ? WEXITSTATUS(*status_) : 128 + WTERMSIG(*status_);
+    }
+
+    // The arguments, what became of the child as far as it was last looked at, and its output.
+    std::string Report() const {
+        std::ostringstream text;
+        text << "flashmon " << args_ << " ";
+        if (pid_ < 0) text << "was not started";
+        else if (!status_) text << "is still running";
+        else if (WIFEXITED(*status_)) text << "exited with status " << WEXITSTATUS(*status_);
+        else text << "was ended by signal " << WTERMSIG(*status_);
+        text << "\nstdout:\n" << Slurp(out_) << "\nstderr:\n" << Slurp(err_);
+        return text.str();
+    }
+
+private:
+    const pid_t pid_;
+    const std::string args_;
+    const std::string out_;
+    const std::string err_;
+    // As waitpid gave it; empty until the child is reaped.
+    std::optional<int> status_;
+};
 
 class CommandLineTest : public ::testing::Test {
 protected:
@@ -79,7 +162,8 @@
         fs::create_symlink("/dev/flashmon-absent", dir_ / "config" / "flashmon" / "dosdevices" / "com1");
     }
     void TearDown() override {
-        for (pid_t pid : running_) Stop(pid);
+        // Kills what still runs, before the folder it writes to goes away.
+        children_.clear();
         fs::remove_all(dir_);
     }
 
@@ -107,8 +191,9 @@
         return env;
     }
 
-    // Starts flashmon in the test's folder with Args; its output goes to out.N and err.N.
-    pid_t Start(const std::vector<std::string>& Args, const std::vector<std::string>& Extra = {}) {
+    // Starts flashmon in the test's folder with Args; its output goes to out.N and err.N. The
+    // child stays valid until the end of the test.
+    Child& Start(const std::vector<std::string>& Args, const std::vector<std::string>& Extra = {}) {
         // Counted before Out() and Err() are used below, so this start gets files of its own and
         // the caller reads the same names afterwards.
         ++runs_;
@@ -144,27 +229,22 @@
         const int r = posix_spawn(&pid, av[0], &actions, nullptr, av.data(), ev.data());
         fs::current_path(before);
         posix_spawn_file_actions_destroy(&actions);
-        EXPECT_EQ(r, 0);
-        running_.push_back(pid);
-        return pid;
-    }
-    // Runs flashmon to its end; its exit status.
+        if (r != 0) {
+            ADD_FAILURE() << "cannot start " << FLASHMON_BINARY << ": " << std::strerror(r);
+            // A failed posix_spawn leaves the value unspecified.
+            pid = -1;
+        }
+        return children_.emplace_back(pid, ::testing::PrintToString(Args), Out(), Err());
+    }
+    // Runs flashmon to its end; its exit status. One that does not end by itself fails the test
+    // and is killed, which makes the status 137.
     int Run(const std::vector<std::string>& Args) {
-        const pid_t pid = Start(Args);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // Start put this pid last and nothing was started since, so the last entry is the one just
-        // reaped. It has to go, as the system may give the number to another process.
-        running_.pop_back();
-        // A death by signal becomes 128 plus its number, as in a shell: SIGSEGV, 11, gives 139,
-        // which none of the expected statuses equals.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    // Kills a running flashmon as a crash would.
-    void Stop(pid_t Pid) {
-        ::kill(Pid, SIGKILL);
-        ::waitpid(Pid, nullptr, 0);
-        running_.erase(std::remove(running_.begin(), running_.end(), Pid), running_.end());
+        Child& child = Start(Args);
+        if (!child.WaitForEnd()) {
+            ADD_FAILURE() << "no end within " << kPatience.count() << " s\n" << child.Report();
+            child.Kill();
+        }
+        return child.ExitStatus();
     }
     std::string Out() const { return (dir_ / ("out." + std::to_string(runs_))).string(); }
     std::string Err() const { return (dir_ / ("err." + std::to_string(runs_))).string(); }
@@ -193,9 +273,48 @@
     // Empty until MakePty is called; SendFromBoard and the termios check dereference it without
     // asking.
     std::optional<flashmon::test::Pty> board_;
-    // Children not yet reaped: Start adds a pid, Run and Stop take it out.
-    std::vector<pid_t> running_;
+    // Every start of this test, ended or not. A deque, because its elements stay where they are
+    // as it grows, and tests hold references to them.
+    std::deque<Child> children_;
 };
+
+// What the tests below rest on: an early end cuts the wait short, is told with its status and
+// output, and does not pass for a kill.
+TEST_F(CommandLineTest, AnEarlyEndIsToldApartFromAKill) {
+    struct Case {
+        std::string Option;
+        int Status;
+        std::string Fate;
+        std::string Printed;
+    } cases[] = {
+        {"--version", 0, "exited with status 0", "stdout:\nflashmon "},
+        {"--bogus", 2, "exited with status 2", "stderr:\nflashmon: Unknown option 'bogus'."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Option);
+        Child& child = Start({c.Option});
+        const ::testing::AssertionResult shown = child.WaitFor([] { return false; });
+        EXPECT_FALSE(shown);
+        const std::string message = shown.message();
+        for (const std::string& wanted : {std::string("flashmon ended first"), c.Option, c.Fate, c.Printed}) {
+            EXPECT_NE(message.find(wanted), std::string::npos) << wanted << " missing from:\n" << message;
+        }
+        EXPECT_FALSE(child.Kill());
+        EXPECT_EQ(child.ExitStatus(), c.Status);
+    }
+
+    const std::string port = MakePty();
+    const fs::path log = dir_ / "board.log";
+    Child& window = Start({"--port", port, "--log", "board.log"}, {"QT_QPA_PLATFORM=offscreen"});
+    ASSERT_TRUE(window.WaitFor(
+        [&] { return Slurp(log).find("[flashmon] connected to " + port) != std::string::npos; }));
+    EXPECT_NE(window.Report().find("is still running"), std::string::npos) << window.Report();
+    EXPECT_TRUE(window.Kill()) << window.Report();
+    EXPECT_NE(window.Report().find("was ended by signal 9"), std::string::npos) << window.Report();
+    EXPECT_EQ(window.ExitStatus(), 128 + SIGKILL);
+    // Reaped by now, so there is nothing left to kill.
+    EXPECT_FALSE(window.Kill());
+}
 
 TEST_F(CommandLineTest, HelpVersionAndListPortsNeedNoDisplay) {
     for (const char* option : {"--help", "-h", "--help-all"}) {
@@ -305,8 +424,8 @@
     for (const Case& c : cases) {
         // Needs at least one argument in each case; an empty Args would make front() undefined.
         SCOPED_TRACE(c.Args.front());
-        // Run waits with no limit of its own, so an input that was accepted by mistake could show
-        // as a hanging test instead of a wrong status.
+        // An input that was accepted by mistake may keep flashmon going; Run then gives up, shows
+        // all the arguments and returns a status other than 2.
         EXPECT_EQ(Run(c.Args), 2);
         EXPECT_EQ(Slurp(Err()), c.Said);
         EXPECT_EQ(Slurp(Out()), "");
@@ -316,11 +435,11 @@
 TEST_F(CommandLineTest, TheLogKeepsEveryLineThroughACrash) {
     const std::string port = MakePty();
     const fs::path log = dir_ / "board.log";
-    const pid_t pid = Start({"--port", port, "--log", "board.log", "--timestamps"}, {"QT_QPA_PLATFORM=offscreen"});
+    Child& child = Start({"--port", port, "--log", "board.log", "--timestamps"}, {"QT_QPA_PLATFORM=offscreen"});
     // The log must show the connection before the board sends anything; the checks below also
     // count on this being its first line.
-    ASSERT_TRUE(WaitFor([&] { return Slurp(log).find("[flashmon] connected to " + port) != std::string::npos; }))
-        << Slurp(Err());
+    ASSERT_TRUE(child.WaitFor(
+        [&] { return Slurp(log).find("[flashmon] connected to " + port) != std::string::npos; }));
     std::string burst;
     std::vector<std::string> sent;
     for (int i = 0; i < 700; ++i) {
@@ -331,8 +450,11 @@
     // one write.
     SendFromBoard(burst);
     // 700 lines sent plus the connection line make 701.
-    ASSERT_TRUE(WaitFor([&] { return Lines(Slurp(log)).size() >= sent.size() + 1; })) << Slurp(log).size();
-    Stop(pid);  // killed: whatever reached the log stays there
+    ASSERT_TRUE(child.WaitFor([&] { return Lines(Slurp(log)).size() >= sent.size() + 1; }))
+        << "\nbytes in the log: " << Slurp(log).size();
+    // Killed: whatever reached the log stays there. A flashmon that had left by itself could have
+    // written the rest on its way out, and would prove nothing about a crash.
+    ASSERT_TRUE(child.Kill()) << child.Report();
 
     const std::vector<std::string> lines = Lines(Slurp(log));
     ASSERT_EQ(lines.size(), sent.size() + 1);
@@ -358,29 +480,30 @@
         for (const std::string& line : Lines(Slurp(log))) n += line == "[flashmon] connected to " + port;
         return n;
     };
-    pid_t pid = Start({"--save", "--port", port, "--log", "board.log"}, {"QT_QPA_PLATFORM=offscreen"});
-    ASSERT_TRUE(WaitFor([&] { return connections() == 1; })) << Slurp(Err());
-    Stop(pid);
+    Child& saving = Start({"--save", "--port", port, "--log", "board.log"}, {"QT_QPA_PLATFORM=offscreen"});
+    ASSERT_TRUE(saving.WaitFor([&] { return connections() == 1; }));
+    ASSERT_TRUE(saving.Kill()) << saving.Report();
     // Read after the kill, so the port must have been saved by the time the connection was logged,
     // not at an orderly exit.
     const std::string settings = Slurp(dir_ / "config" / "flashmon" / "flashmon.conf");
     EXPECT_NE(settings.find("port=" + port), std::string::npos) << settings;
 
     // --save alone: the remembered port and log.
-    pid = Start({"--save"}, {"QT_QPA_PLATFORM=offscreen"});
+    Child& remembering = Start({"--save"}, {"QT_QPA_PLATFORM=offscreen"});
     // A count of 2 shows more than the remembered port: the second run also found the remembered
     // log and appended to it, keeping the first run's line.
-    ASSERT_TRUE(WaitFor([&] { return connections() == 2; })) << Slurp(Err());
-    Stop(pid);
+    ASSERT_TRUE(remembering.WaitFor([&] { return connections() == 2; }));
+    ASSERT_TRUE(remembering.Kill()) << remembering.Report();
 
     // No option: Com1, exactly as designed, with the reason it cannot be opened.
-    pid = Start({}, {"QT_QPA_PLATFORM=offscreen"});
+    Child& plain = Start({}, {"QT_QPA_PLATFORM=offscreen"});
     // Names the whole chain, from Com1 through the link that SetUp made to its missing target.
     const std::string said = "flashmon: Error: could not connect: Com1 (mapped to " +
                              (dir_ / "config/flashmon/dosdevices/com1").string() +
                              " -> /dev/flashmon-absent) does not exist.";
-    ASSERT_TRUE(WaitFor([&] { return Slurp(Err()).find(said) != std::string::npos; })) << Slurp(Err());
-    Stop(pid);
+    ASSERT_TRUE(plain.WaitFor([&] { return Slurp(Err()).find(said) != std::string::npos; }));
+    // Only the message counts here, so the result of the kill is not checked.
+    plain.Kill();
     // The start without options must not have connected through the remembered port and log.
     EXPECT_EQ(connections(), 2u);
     // The settings have to be the same byte for byte after the later runs, the failed connection
@@ -410,13 +533,13 @@
         std::vector<std::string> args = {"--port", port};
         args.insert(args.end(), c.Args.begin(), c.Args.end());
         SCOPED_TRACE(::testing::PrintToString(args));
-        const pid_t pid = Start(args, {"QT_QPA_PLATFORM=offscreen", "FLASHMON_TRACE=1"});
+        Child& child = Start(args, {"QT_QPA_PLATFORM=offscreen", "FLASHMON_TRACE=1"});
         // The comma before and the space after the traced text keep a rate or framing from
         // matching as part of a longer one, and [^\n]* keeps the match within one trace line.
         const std::regex taken("SetCommState\\([^\n]*, " + c.Traced + "[^\n]*\\) = TRUE");
         // Waiting for the traced call to succeed makes sure the settings are in place before
         // tcgetattr reads them.
-        ASSERT_TRUE(WaitFor([&] { return std::regex_search(Slurp(Err()), taken); })) << Slurp(Err());
+        ASSERT_TRUE(child.WaitFor([&] { return std::regex_search(Slurp(Err()), taken); }));
         // The master side reads the slave's settings.
         termios t {};
         ASSERT_EQ(::tcgetattr(board_->Master(), &t), 0);
@@ -426,7 +549,8 @@
         // own.
         EXPECT_EQ((t.c_iflag & IXON) != 0, c.XonXoff);
         EXPECT_EQ((t.c_iflag & IXOFF) != 0, c.XonXoff);
-        Stop(pid);
+        // The settings are read by now; how the run ends is not judged here.
+        child.Kill();
     }
 }
 
